The media names fuzz target checks the addresses of a message only while that message has no server id. The inline picture and video thumbnail addresses exist only for files that the server holds, so their checks have nothing to look at today. Extend the target so that each input also exercises the message with a server id, including as a picture file and as a video file. Any address given in that state must be https and on the server itself, whatever the file name says. The existing checks for unconfirmed messages must stay as they are.

The address part of this target builds one Message and sets its id to -5 or to nullopt, depending on the lowest bit of selector. MessageMedia::hasServerId wants an id above 0, so the message never counts as one the server holds. That leaves the other half of the contract without any check: absoluteUploadUrl is documented to use the kind's endpoint by id when there is a server id, and the file name only otherwise.

Two of the present calls are also weaker than they look. inlineImageFileUrl and videoThumbUrlForMessage are documented to give an address only for an image file or a video file that the server holds, and none otherwise. With an id of -5 or nullopt they should return an empty optional every time, and checkAddress accepts an empty optional. In addition, message.fileMime is assigned only after the address calls, so a picture file could not be recognised by its MIME type at that point anyway.

The simplest idea is to let selector sometimes pick a positive id in the existing assignment. I prefer not to, because it would change what an already saved input means and would take inputs away from the unconfirmed case. Running the same message a second time with a positive id keeps the first pass intact and gives both states to each input. The id becomes selector plus 1, so it lies between 1 and 256 and is always valid as a server id. The address calls then run several times, so they belong in one function, checkAddresses, which takes the message and the base.

The rule is stricter in the second state. Without a server id, an https file name on another host is allowed, so the scheme is all that can be checked there. With a server id, the address comes from the endpoint on the base, so I also compare url.authority() with base.authority(). The authority covers host, port and user information together, which is better than the host alone. Comparing parsed URLs also avoids tying the target to the exact spelling of endpoint paths, which this target has no reason to know.

Take an input with selector 4 whose name is an https address on some other host, and suppose the message is an image message. Today the id is nullopt, the picture address may be that name as it stands, and the check passes because the scheme is https. After the change this first pass gives the same outcome, and then the message gets id 5. If its picture address still pointed to the other host, the target would now stop with the message about leaving the server.

Take selector 6 and the name "holiday.mp4". Today the id is nullopt again, so the thumbnail call gives nothing to check. In the new part the id is 7, and the message is then made a file twice: as "holiday.mp4.png" with image/png, and as "holiday.mp4.mp4" with video/mp4. I append the ending rather than replace the name, so the fuzzer's characters stay in the file name while its end and the MIME type agree. The body kind documentation says that a video is recognised by its name, so the thumbnail probably depends on the ending, and setting both covers either way.

I do not require that these calls return an address. absoluteUploadUrl may give none without a usable name, and I would have to check whether that also holds with a server id before demanding a value. An empty optional therefore remains acceptable, and a coverage run should confirm that the inline and thumbnail branches are really reached. What the target pins down is that any address given is https, and that it has the server's authority once the id is positive. The comments at the top and above the message need to say so too, since they speak only of https and of the unconfirmed state.

@@ -1,6 +1,7 @@
 // File names and addresses that the server or other users choose ("../", drive prefixes,
 // control characters, other hosts): the local name of a file is always one plain path
-// component inside its folder, and a message's media address never leaves https.
+// component inside its folder, a message's media address never leaves https, and the address
+// of a message that has a server id never leaves the server.
 
 #include "fuzz_common.h"
 
@@ -11,6 +12,30 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+/// Checks the addresses that the message gives: https in every case, and on the server
+/// itself when the message has a server id, whatever its file name says.
+void checkAddresses(const Message& message, const QUrl& base)
+{
+    const auto checkAddress = [&message, &base](const std::optional<QString>& address) {
+        if (!address)
+            return;
+        const QUrl url(*address);
+        if (url.scheme() != QLatin1String("https"))
+            fuzz::fail("a media address that is not https", *address);
+        if (MessageMedia::hasServerId(message) && url.authority() != base.authority())
+            fuzz::fail("a media address by server id that leaves the server", *address);
+    };
+    for (const auto kind : {MessageMedia::UploadKind::chatImages, MessageMedia::UploadKind::voice, MessageMedia::UploadKind::files})
+        checkAddress(MessageMedia::absoluteUploadUrl(message, kind, base));
+    checkAddress(MessageMedia::imageUrlForMessage(message, base));
+    checkAddress(MessageMedia::inlineImageFileUrl(message, base));
+    checkAddress(MessageMedia::videoThumbUrlForMessage(message, base));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +61,7 @@
     FUZZ_CHECK(MediaFileNames::isPlainFileName(MediaFileNames::audioFileName(-selector, name)));
 
     // Addresses of a message that has no server id yet: only from its file name, and only
-    // https (the base is https).
+    // https (the base is https). The same message with a server id follows at the end.
     Message message;
     message.id = (selector & 1) ? std::optional<qint64>(-5) : std::nullopt;
     message.conversationId = 7;
@@ -46,19 +71,23 @@
     message.body = name;
     message.caption = name;
     const QUrl base(QStringLiteral("https://chat.kova.example/"));
-    const auto checkAddress = [](const std::optional<QString>& address) {
-        if (address && QUrl(*address).scheme() != QLatin1String("https"))
-            fuzz::fail("a media address that is not https", *address);
-    };
-    for (const auto kind : {MessageMedia::UploadKind::chatImages, MessageMedia::UploadKind::voice, MessageMedia::UploadKind::files})
-        checkAddress(MessageMedia::absoluteUploadUrl(message, kind, base));
-    checkAddress(MessageMedia::imageUrlForMessage(message, base));
-    checkAddress(MessageMedia::inlineImageFileUrl(message, base));
-    checkAddress(MessageMedia::videoThumbUrlForMessage(message, base));
+    checkAddresses(message, base);
     (void)MessageMedia::imageCaptionForMessage(message);
     (void)MessageMedia::fileCaptionForMessage(message);
     (void)MessageMedia::looksLikeFileName(name);
     message.fileMime = name;
     (void)chooseMessageBodyKind(message);
+
+    // The same message once the server holds it, then as a picture file and as a video file:
+    // only those have an inline picture and a thumbnail.
+    message.id = qint64(selector) + 1;
+    checkAddresses(message, base);
+    message.type = MessageType::file;
+    message.fileMime = QStringLiteral("image/png");
+    message.fileName = name + QLatin1String(".png");
+    checkAddresses(message, base);
+    message.fileMime = QStringLiteral("video/mp4");
+    message.fileName = name + QLatin1String(".mp4");
+    checkAddresses(message, base);
     return 0;
 }
